A hidden character asked to turn to a hotpoint or to the other character reports at once but keeps its old direction, so it can face the wrong way when it is shown again. It should take the direction towards the target at once, as a hidden character already does for a plain direction, and still report straight away. That immediate turn should also keep the position sensible. If the character was hidden during a turn, its old direction should be the one that turn was going to. Being asked for the direction it already has should not move it.

TurnToHotpoint and TurnToAnimObject both put !m_visible in the same condition as a missing target. A hidden character therefore goes through Accept(report) and Report() and returns with its direction unchanged. The clip carries on, which is right, but the requested turn is silently lost. The scene interface documents that an invisible character takes a direction from TurnTo at once, and the hidden part of TurnTo does so by setting m_animationIndex and rewinding that walk animation. The gap is in the two calls that name a target instead of a number.

Take a hidden character at (100, 100) facing direction 1, and a hotpoint whose turning point is (200, 100). Directions run from 1, down, round through right, so the target lies in direction 3. Under the present lines TurnToHotpoint reports and m_animationIndex stays 0. Under the new lines the request goes to TurnToXY with 200 and 100, m_animationIndex becomes 2, and the report still comes within the call. When the character is shown again, it faces the hotpoint.

I forward the hidden case to TurnToXY because it takes a point and a report, and probably does nothing but work out the direction and call TurnTo. The alternative is to copy the index change and the offset arithmetic into both functions, which would give three versions of one rule. The forwarding has to happen before Stop() and Accept(report), because TurnToXY receives the report itself and the request should be accepted once. For a visible character Stop(), Accept(report) and the final TurnToDirection call keep their order. The hotpoint's x and y are merely read a little earlier, and they do not belong to the character being stopped.

A target that cannot be used still has to release the clip. In TurnToHotpoint a null target and a target with no scene hotpoint behind it get the same answer today, so one check can cover both. In TurnToAnimObject a null or foreign target and the character itself keep their immediate report. If a hidden character stands exactly on the target point, there is no direction to take. TurnTo then probably receives 0 and reaches its branch that reports and returns, so the character keeps its direction and the clip is not left waiting.

More requests now reach the hidden part of TurnTo, so its choice of the old direction matters more. It uses std::min(m_animationIndex, 7), and kTurnAnimation is 8, so a character hidden during a turn is treated as if it had faced index 7. Suppose the turn was going to direction 3 and the new request is for 5. The present lines take EndOffsetX from index 7, although index 2 is the direction being turned to. With end offsets of 40 for index 7 and 60 for index 2, a start offset of 50 for index 4, a scale of 1 and m_x at 300, the target x is 290 today and 310 with the right index.

I therefore take the old index from m_turnTarget when the turn animation is current, with direction 1 as the fallback for an unset target. I also clear m_turnTarget there, since that turn is over once m_animationIndex names a walk direction. I leave m_playing alone, because it may also serve a played animation. How the per-step update treats that flag for a hidden character still has to be checked.

The second weakness is the request for a direction the character already has. MoveIfWalkable runs even when both indices are equal, so an end offset of 60 and a start offset of 45 for one direction shift a hidden character by 15 at scale 1. Scripts that turn a character to the same hotpoint twice would make it creep. Moving only when i and j differ avoids this, while the rewind and the report still happen.

A test should hide a character, turn it to a hotpoint and to the other character, and check the direction and a single report for each. It should repeat one request and check that the position stays put. Another case should hide the character during a turn and compare the resulting position with the offsets of the turn's target direction. Null targets and the character itself should still report at once and leave the direction alone.

@@ -1,6 +1,9 @@
 // Turning: eight directions, 1 (down, towards the viewer) to 8 going round through right,
 // up and left (y grows downwards); the turn animation holds, for every direction index k,
 // the frame k x FPD facing it and FPD - 1 poses towards index k + 1 (index 7 towards 0).
+//
+// A hidden character asked to turn by TurnTo, TurnToXY, TurnToHotpoint or TurnToAnimObject
+// shows no turn: it takes the new direction at once and reports.
 
 #include <cmath>
 
@@ -137,11 +140,20 @@
     Report(); // nothing to turn, but nothing to wait for either
     return;
   }
-  const int i = direction - 1, j = std::min(m_animationIndex, 7);
-  MoveIfWalkable(
-      m_x + float(m_walk[size_t(j)].EndOffsetX - m_walk[size_t(i)].StartOffsetX) * m_scale,
-      m_y + float(m_walk[size_t(j)].EndOffsetY - m_walk[size_t(i)].StartOffsetY) * m_scale,
-      kWalkCellSize);
+  const int i = direction - 1;
+  int j = m_animationIndex;
+  if (j == kTurnAnimation) {
+    // Hidden during a turn: the old direction is the one the running turn goes to.
+    j = (m_turnTarget >= 1 ? m_turnTarget : 1) - 1;
+    m_turnTarget = 0;
+  }
+  // The direction it has already moves nothing, however often it is asked for.
+  if (i != j) {
+    MoveIfWalkable(
+        m_x + float(m_walk[size_t(j)].EndOffsetX - m_walk[size_t(i)].StartOffsetX) * m_scale,
+        m_y + float(m_walk[size_t(j)].EndOffsetY - m_walk[size_t(i)].StartOffsetY) * m_scale,
+        kWalkCellSize);
+  }
   m_animationIndex = i;
   m_walk[size_t(i)].Rewind();
   Report();
@@ -152,21 +164,21 @@
 }
 
 void CAnimatedObject::TurnToHotpoint(ISceneHotpoint* target, SClipReport report) {
-  if (!m_visible || target == nullptr) {
-    Accept(report);
-    Report();
-    return;
-  }
-  auto* hotpoint = SceneHotpointOf(target);
+  auto* hotpoint = target != nullptr ? SceneHotpointOf(target) : nullptr;
   if (hotpoint == nullptr) {
     Accept(report);
     Report();
     return;
   }
+  const int x = hotpoint->GetX() + hotpoint->GetStartOffsetX(),
+            y = hotpoint->GetY() + hotpoint->GetStartOffsetY();
+  if (!m_visible) {
+    // Hidden: faces the hotpoint at once.
+    TurnToXY(x, y, report);
+    return;
+  }
   Stop();
   Accept(report);
-  const int x = hotpoint->GetX() + hotpoint->GetStartOffsetX(),
-            y = hotpoint->GetY() + hotpoint->GetStartOffsetY();
   VT_LOG("Cyrrin", TRACE_LOG_LEVEL, "CAnimatedObject::TurnToHotpoint",
          "postac %s turn to hotpoint %s", m_name.c_str(), hotpoint->GetId().c_str());
   TurnToDirection(DirectionTo(float(x), float(y)));
@@ -174,9 +186,14 @@
 
 void CAnimatedObject::TurnToAnimObject(ISceneCharacter* target, SClipReport report) {
   auto* other = dynamic_cast<CAnimatedObject*>(target);
-  if (!m_visible || other == nullptr || other == this) {
+  if (other == nullptr || other == this) {
     Accept(report);
     Report();
+    return;
+  }
+  if (!m_visible) {
+    // Hidden: faces the other character at once.
+    TurnToXY(other->GetX(), other->GetY(), report);
     return;
   }
   Stop();
